The browser engine tests leave some set-up decisions unchecked. A command line that already settles every choice should come back unchanged, or gain just `--no-zygote` when the sandbox is off, whether the program or the user composed it. The user's own script engine flags should also count when they are quoted or follow another switch, and a given `--no-zygote` should stay with the sandbox on. For OpenGL, a `by-path` folder must not pass for a render node, and a render node numbered other than 128 must be enough. Please cover these cases, so that a regression in them shows up.

The table of command lines ends with a row for `--disable-low-end-device-modes`, and the loop after it compares `BrowserEngineFlags(c.Given, c.NoSandbox)` with the expected text. Each row describes a single call on something a user might type. What comes out of one call is never used as the input of another. The header promises that the user's flags are kept as they are and that ours are added around them, so a line that already settles every choice should have nothing left to gain except what the missing sandbox requires.

That matters because the result is a complete command line, and the engine reads its flags from the environment. `PrepareBrowserEngine` probably stores the result in the same variable that it reads, in which case a program started from this one would inherit a finished line and run it through the function again. I still have to check that, but the property is worth having either way. Switches that pile up on a second pass would be a plain mistake.

I give this its own test instead of more table rows. A row pairs one input with one literal result, while here the interesting statement is a relation: the same line comes back with the sandbox on, and the line plus ` --no-zygote` comes back with it off. Two of the inputs are produced by `BrowserEngineFlags` itself, so the test does not repeat the exact text of our switches, and the table remains the place where that text is pinned. The third input is written by hand and has the user's own choice for the process model, the script engine, the memory mode and the renderer's priority.

Take that third line, which starts with `--process-per-tab` and ends with `--disable-renderer-backgrounding`. With `false` the expected result is exactly that text. With `true` it is that text followed by ` --no-zygote`, and passing this longer text in again with `true` must not append the switch a second time. The third comparison is there for that last step.

The table itself gains three rows about how the user's switches are recognised. A quoted `--js-flags` value contains a blank, so code that splits the line on blanks has to recognise the switch from its first piece. In another row `--js-flags` stands behind `--process-per-tab`, which catches a lookup that only inspects the beginning of the line. The last row gives `--no-zygote` with `NoSandbox` false: the switch is not one we would add there, but it is the user's, so it stays in front of `--process-per-site` and the other additions.

In the OpenGL test, the present lines go from a folder with `card0` straight to one that also has `renderD128`. An implementation that looked for the literal name `renderD128` would satisfy all of them, and so would one that accepted any entry besides `card0`. The header speaks of a render node in general, and Linux numbers these nodes upwards from 128, so neither shortcut is right.

I therefore put a `by-path` folder with a card entry beside `card0`, and `GpuOpenGL(dir, false)` must still be false. That folder is common under `/dev/dri`, so it is a realistic neighbour. After the check with software forced, I remove `renderD128` and expect false, then write `renderD129` and expect true. An implementation tied to the number 128 would answer false at that last step.

Creating the folder and removing the file need `std::filesystem`, hence the `<filesystem>` include. Both calls sit in `ASSERT_TRUE`, because the checks after them mean nothing if the set-up failed. I leave `PagesDrawnInSoftware` and `BrowserEngineSetup` alone: they report what the first `PrepareBrowserEngine` call in the process chose, so their values depend on the test program's start and on the machine. The two functions tested here take everything as arguments, so the new expectations hold on any Linux machine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <filesystem>
 #include <string>
 
 #include "kit/Kit.h"
@@ -45,9 +46,33 @@
          "--disable-renderer-backgrounding --process-per-site" + heap + small},
         {"--disable-low-end-device-modes", false,
          "--disable-low-end-device-modes --process-per-site" + heap + small + kept},
+        // The user's flags for the script engine count when quoted, and behind another switch.
+        {"--js-flags=\"--max-old-space-size=64 --expose-gc\"", false,
+         "--js-flags=\"--max-old-space-size=64 --expose-gc\" --process-per-site" + small + kept},
+        {"--process-per-tab --js-flags=--max-old-space-size=64", true,
+         "--process-per-tab --js-flags=--max-old-space-size=64 --no-zygote" + small + kept},
+        // Not needed with the sandbox, but the user's own: it stays.
+        {"--no-zygote", false, "--no-zygote --process-per-site" + heap + small + kept},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(BrowserEngineFlags(c.Given, c.NoSandbox), c.Flags) << c.Given << " " << c.NoSandbox;
+}
+
+TEST(BrowserEngine, ACompleteCommandLineGainsOnlyTheZygoteSwitchWithoutTheSandbox) {
+    const std::string complete[] = {
+        // Made by the program, from nothing and from the user's flags for the script engine.
+        BrowserEngineFlags("", false),
+        BrowserEngineFlags("--js-flags=--max-old-space-size=64", false),
+        // Every choice made by the user.
+        "--process-per-tab --js-flags=--max-old-space-size=64 --disable-low-end-device-mode "
+        "--disable-renderer-backgrounding",
+    };
+    for (const std::string& flags : complete) {
+        EXPECT_EQ(BrowserEngineFlags(flags, false), flags);
+        const std::string unsandboxed = flags + " --no-zygote";
+        EXPECT_EQ(BrowserEngineFlags(flags, true), unsandboxed);
+        EXPECT_EQ(BrowserEngineFlags(unsandboxed, true), unsandboxed) << "given again";
+    }
 }
 
 TEST(BrowserEngine, OpenGLRunsOnAGpuOnlyWithARenderNodeAndSoftwareNotForced) {
@@ -58,9 +83,18 @@
     EXPECT_FALSE(GpuOpenGL(dir, false)) << "an empty device folder";
     testkit::WriteFile(dir + "/card0", "");
     EXPECT_FALSE(GpuOpenGL(dir, false)) << "a display controller without a render node";
+    // The folder of the devices by their bus address is no render node either.
+    ASSERT_TRUE(std::filesystem::create_directory(dir + "/by-path"));
+    testkit::WriteFile(dir + "/by-path/pci-0000:00:02.0-card", "");
+    EXPECT_FALSE(GpuOpenGL(dir, false)) << "a display controller and its entry by bus address";
     testkit::WriteFile(dir + "/renderD128", "");
     EXPECT_TRUE(GpuOpenGL(dir, false));
     EXPECT_FALSE(GpuOpenGL(dir, true)) << "software OpenGL forced";
+    // Render nodes are numbered from 128 on: any of them will do.
+    ASSERT_TRUE(std::filesystem::remove(dir + "/renderD128"));
+    EXPECT_FALSE(GpuOpenGL(dir, false)) << "the render node gone again";
+    testkit::WriteFile(dir + "/renderD129", "");
+    EXPECT_TRUE(GpuOpenGL(dir, false)) << "a render node with another number";
 }
 
 }  // namespace
